Opening an account that is already open should take the user back to its window, and today that does not always happen. If its window is minimized, it stays minimized. If the path is another name for the same database in the same folder, the open document is not recognised and the registry tries to open it again. A path that cannot be made absolute makes the lookup throw instead of simply not matching. Please make lookup, opening and closing recognise such paths, and restore minimized windows without losing their maximized state. A hard link in another folder must stay a separate account.

The registry promises that an open account is brought forward instead of being opened twice. That promise has two halves: recognising that the path belongs to an open document, and making its window visible to the user. Both halves have holes, so I treat them as one piece of work. A user who opens an account from a list does not care which half failed, only that the window did not come back.

The window half is simple. For an open document, openDocument calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() clears the minimized state. A minimized window therefore probably stays where it is while the call returns the document as if all were well. The missing step is to clear Qt::WindowMinimized from the window state before the three existing calls.

I considered showNormal() for that, but it also drops the maximized and full-screen states. If a window is maximized and then minimized, its state holds both flags; showNormal() would bring it back at its normal size, whereas clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set. I make the change only when isMinimized() is true, so a window in any other state gets exactly the show, raise and activate calls it gets now. This goes into a small file-local function, bringForward. The path for a newly opened document keeps its plain show(), because that window has just been built and there is nothing to restore.

The recognition half depends on comparing keys as text. keyOf makes the path absolute and canonical, which deals with dots and symbolic links, but one file can still have two canonical spellings. Suppose a document is open under the key /data/B0W1/database.brdb, and books.brdb in the same folder is a hard link to that file. Looking up /data/B0W1/books.brdb finds no equal key, so documentForPath returns nullptr and openDocument goes on to AccountDocument::open. The account lock belongs to the folder and is held for as long as the window is open, so that second attempt is probably refused with an error. A file system that ignores letter case can cause the same thing with /data/b0w1/database.brdb, if canonicalisation keeps the case it was given.

Folding the case of the keys would be the obvious patch, but it would be wrong on a case-sensitive file system, where two folders may differ only in case. The file system already knows the answer, so I ask std::filesystem::equivalent. Comparing the database files alone would be too generous: a hard link in /data/B0W2 would match the document of /data/B0W1, and closing one account would close the other. The lock treats the folder as the account, so sameDatabase requires the parent folders to be equivalent as well as the files. With that rule the books.brdb lookup returns the open document, and the link in the other folder still returns nullptr.

The text comparison has to stay, and it has to run over all the entries first. Once a database file has been deleted or moved away, equivalent cannot confirm anything; it reports the problem through the error code and returns false. An open document whose file is gone must still be found by its recorded key, since deletion and restore rely on closeDocument. The second pass therefore runs only when no key is equal, and it can only turn a miss into a match. It costs a few file status queries per open document, which is nothing beside opening an account.

keyOf itself has a related gap. It passes an error code to weakly_canonical but calls the throwing form of absolute, so a relative path looked up after the working directory has been removed raises filesystem_error before the fallback can apply. Using the error-code form sends that case to the normalized path instead. The other fallback also improves. With /data as the working directory and a folder that cannot be resolved, B0W1/./database.brdb gives B0W1/database.brdb today, which can never equal an absolute key. Normalizing the absolute path gives /data/B0W1/database.brdb, which can.

The callers need no change. The accounts window and the application controller hand closeDocument a database path, and the ordinary path still matches in the first pass. What they may notice is that closeDocument now also closes the document, and returns true, when it is given another name of the same database in the same folder. That is what a deletion or restore wants.

Tests should pin down both halves. For recognition, a hard link beside the open database must return the same document from openDocument and leave documents() with one element, while a hard link in a different folder must give nullptr from documentForPath. For the window, minimizing it and opening the account again must leave isMinimized() false, and a window that was maximized first must still be maximized. A lookup whose database file has been removed should still find the open document.

@@ -1,8 +1,9 @@
 /*
- * Owns each open account document and stores it with a normalized path key. openDocument first
- * looks the key up and brings an existing window forward; otherwise it opens a new document,
- * records it and shows its window. A document's documentClosed signal removes its entry and
- * schedules its deletion.
+ * Owns each open account document and stores it with a normalized path key. A lookup compares
+ * the keys as text and then asks the file system whether two keys name one database.
+ * openDocument first looks the document up and brings its window forward, restoring it when it
+ * is minimized; otherwise it opens a new document, records it and shows its window. A
+ * document's documentClosed signal removes its entry and schedules its deletion.
  */
 #include "gui/app/DocumentRegistry.h"
 
@@ -11,8 +12,32 @@
 #include "gui/document/AccountWindow.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brivel::gui {
+
+namespace {
+
+// Whether two keys that differ as text name one database, as a hard link or another letter case
+// can make them. The folder is the account, so the folders must be the same as well: a link to
+// the file from another account's folder is not a match. Files that are missing never match.
+bool sameDatabase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec) &&
+           std::filesystem::equivalent(a, b, ec);
+}
+
+// show() does nothing for a minimized window, which Qt counts as visible. Only the minimized
+// state is cleared, so that a maximized or full-screen window comes back as it was.
+void bringForward(AccountWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 DocumentRegistry::DocumentRegistry(DocumentServices& services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -20,12 +45,15 @@
 DocumentRegistry::~DocumentRegistry() = default;
 
 // absolute then weakly_canonical resolves ".", ".." and symbolic links in the existing part, so
-// "a/./b.brdb" and "a/b.brdb" give one key. If that fails, the lexically normalized path as given
-// is used.
+// "a/./b.brdb" and "a/b.brdb" give one key. If the links cannot be resolved, the absolute path is
+// normalized lexically; if there is no absolute path either, the path as given is.
 std::filesystem::path DocumentRegistry::keyOf(const std::filesystem::path& path) {
     std::error_code ec;
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
-    return ec ? path.lexically_normal() : canonical;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    auto canonical = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : canonical;
 }
 
 AccountDocument* DocumentRegistry::documentForPath(const std::filesystem::path& path) const {
@@ -33,15 +61,16 @@
     for (const auto& e : m_entries)
         if (e.key == key)
             return e.document.get();
+    // Only after every key was compared: an open document whose file is gone is found above.
+    for (const auto& e : m_entries)
+        if (sameDatabase(e.key, key))
+            return e.document.get();
     return nullptr;
 }
 
 AccountDocument* DocumentRegistry::openDocument(const std::filesystem::path& path, Error* error) {
     if (AccountDocument* open = documentForPath(path)) {
-        AccountWindow& window = open->window();
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringForward(open->window());
         return open;
     }
     // Each document gets its own QtScheduler; error is passed through to AccountDocument::open,
